The Timer tests would still pass if a timer fired only once and then fell silent, because they never expect a second call from a timer that is left enabled. They also never expect Running() to be true, never replace one working handler with another, and never change a disabled timer. The check that setting the same interval again changes nothing could not fail either, since it happens at the moment of the real change. Please have the tests pin these behaviours, including a handler that changes its own interval, so that a regression in Timer shows up here.

The contract of Timer is short: it runs while it is enabled, has an interval above zero and has a handler. Enabling a running timer does not restart it, while a new interval or a new handler does. These tests exist to hold that contract, so the question for each case is whether a wrong Timer would make it fail. For several parts of the contract the answer today is no.

The largest gap is repetition. The final case ends with fired_ at 2, but those two calls come from two different timers, and each of them is ended by its own handler. A Timer that passed TimerKind::OneShot to StartTimer would satisfy that expectation just as well as a periodic one. Repeating is the main thing a timer component does, so it deserves a case of its own, placed right after the one for the defaults.

That case uses an interval of 100 ms. The count must be 1 at 100 ms, still 1 at 199 ms and 2 at 200 ms. The step of 99 ms followed by 1 ms matters, because it fixes the length of the second interval and not merely the fact that a second call comes at some point. With a one-shot timer the count would stay at 1, and the expectation at 200 ms would fail.

The same case then advances 300 ms in one go and expects a total of 5. VirtualClock::Advance stops at every deadline on the way and also runs what is due at the end, so the calls fall at 300, 400 and 500 ms. After SetEnabled(false), another 300 ms must leave the count at 5. This shows that disabling ends a timer that has already repeated, which is a different state from one that has never fired.

The second weakness is the line in NewIntervalRestartsOnlyThisTimer that sets 50 again, with the comment that the same value changes nothing. Both calls happen at 60 ms on the virtual clock. If the second call did restart the interval, the deadline would be 60 plus 50, which is 110 ms, exactly where the first call had already put it. The line states a rule that the case has no means to check.

Moving the repeated call to 80 ms gives it meaning. The deadline from the first change is still 110 ms, while a wrongful restart at 80 ms would push it to 130 ms. I split the advance of 40 ms into two of 20 ms, so the clock still stands at 100 ms when the counts of both timers are compared, and those expectations keep their values. The advance of 10 ms that follows then reaches 110 ms, where only a timer that ignored the repeated value is due.

The contract also says that a new handler restarts the interval, and this needs two handlers with separate counters. With an interval of 100 ms and a replacement at 60 ms, the new handler is due at 160 ms. Advancing 99 ms reaches 159 ms and must give no call, and 1 ms more must give exactly one. The old counter has to stay at 0 throughout, which catches a leftover registration from before, while the check at 159 ms catches a replacement that keeps the old deadline at 100 ms.

Next come changes made while the timer is disabled. An implementation that started the loop timer from SetInterval or SetOnTimer without looking at the enabled flag would be wrong. I therefore disable a fresh timer first, then give it an interval of 100 ms and a handler, and let 300 ms pass with no call expected. Enabling it afterwards must start a full interval, so the count is 0 after 99 ms and 1 after 100 ms.

Running() needs attention as well, because callers can ask for it directly, and counting calls only reveals it indirectly. DisableThenEnableRestartsTheInterval is a natural place, since its two SetEnabled calls stand next to each other. Expecting false after the first and true after the second confirms that the timer really stops in between. The restart at 60 ms is unaffected, because these checks do not move the clock.

ZeroIntervalOrNoHandlerStopsIt has a related problem. It sets the interval back to 10 and removes the handler straight afterwards, then expects no calls. Nothing there shows that the timer had come back to life, so a timer that stayed dead after an interval of zero would pass too. With Running() expected to be true before each stop and false after it, both halves of the name are shown to stop a timer that was in fact running.

The end of the last case offers one more useful state, a timer that its own handler has disabled. I expect Running() to be false there, then enable it again and advance 100 ms. The handler runs once at the first interval of 10 ms and disables the timer again, so the count goes from 2 to 3 and no further. This confirms that switching a timer off from inside its handler leaves it usable.

A handler that changes the interval of its own timer is the last addition. It starts at 100 ms and sets 10 ms each time it is called. The first call at 100 ms makes a real change, and the later calls repeat the same value. Advancing 130 ms therefore gives calls at 100, 110, 120 and 130 ms, a count of 4. KillTimer is documented as safe inside the timer's own task, so this is permitted use. A timer that kept its old interval would have fired only once by then.

I considered recording the time of every call in the fixture and comparing lists of times. That would be compact for the repeating case, but the existing style of counting calls and advancing to just before and just at a deadline gives the same precision, and it keeps each expectation next to the advance that causes it. Everything stays on the virtual clock, so the new cases need no sleeping. The comment at the top of the file should also mention repetition and Running(), since it describes what the cases fix.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Timer fires, using a virtual loop whose time moves only when a test advances it.
  * Each case fixes which changes restart the running interval, which leave it alone and which stop
- * it, and counts the calls of the handler.
+ * it, and counts the calls of the handler. The cases also fix that a timer repeats until it is
+ * stopped, and what Running() says after a change.
  */
 #include "platform/timer.h"
 
@@ -39,6 +40,27 @@
   EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(TimerTest, RepeatsAtEveryIntervalUntilDisabled) {
+  Timer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] { ++fired_; });
+  vloop_.Advance(100ms);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_TRUE(timer.Running());
+  // The second interval is as long as the first, so nothing is due before 200 ms.
+  vloop_.Advance(99ms);
+  EXPECT_EQ(fired_, 1);
+  vloop_.Advance(1ms);
+  EXPECT_EQ(fired_, 2);
+  // One long advance passes three more deadlines and calls the handler at each of them.
+  vloop_.Advance(300ms);
+  EXPECT_EQ(fired_, 5);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  vloop_.Advance(300ms);
+  EXPECT_EQ(fired_, 5);
+}
+
 TEST_F(TimerTest, EnablingARunningTimerDoesNotRestartIt) {
   Timer timer;
   timer.SetInterval(100);
@@ -56,11 +78,29 @@
   timer.SetOnTimer([&] { ++fired_; });
   vloop_.Advance(60ms);
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   // Reaches 100 ms in total, but the count began again at 60 ms, so the timer is due at 160 ms.
   vloop_.Advance(40ms);
   EXPECT_EQ(fired_, 0);
   vloop_.Advance(60ms);
+  EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(TimerTest, ChangesWhileDisabledDoNotStartIt) {
+  Timer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] { ++fired_; });
+  EXPECT_FALSE(timer.Running());
+  vloop_.Advance(300ms);
+  EXPECT_EQ(fired_, 0);
+  // The time spent disabled does not count: a full interval begins here.
+  timer.SetEnabled(true);
+  vloop_.Advance(99ms);
+  EXPECT_EQ(fired_, 0);
+  vloop_.Advance(1ms);
   EXPECT_EQ(fired_, 1);
 }
 
@@ -76,23 +116,44 @@
   // At 60 ms the new interval makes this timer due at 110 ms, while the other one still fires at
   // 100 ms.
   timer.SetInterval(50);
-  timer.SetInterval(50);  // the same value changes nothing
-  vloop_.Advance(40ms);
+  vloop_.Advance(20ms);
+  // The same value at 80 ms changes nothing: a restart here would make the timer due at 130 ms.
+  timer.SetInterval(50);
+  vloop_.Advance(20ms);
   EXPECT_EQ(fired_, 0);
   EXPECT_EQ(other_fired, 1);
   vloop_.Advance(10ms);
   EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(TimerTest, NewHandlerReplacesTheOldOneAndRestartsTheInterval) {
+  int new_fired = 0;
+  Timer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] { ++fired_; });
+  vloop_.Advance(60ms);
+  // The count begins again at 60 ms, so the new handler is due at 160 ms and the old one never.
+  timer.SetOnTimer([&] { ++new_fired; });
+  vloop_.Advance(99ms);
+  EXPECT_EQ(new_fired, 0);
+  vloop_.Advance(1ms);
+  EXPECT_EQ(new_fired, 1);
+  EXPECT_EQ(fired_, 0);
+}
+
 TEST_F(TimerTest, ZeroIntervalOrNoHandlerStopsIt) {
   Timer timer;
   timer.SetInterval(10);
   timer.SetOnTimer([&] { ++fired_; });
+  EXPECT_TRUE(timer.Running());
   timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
   vloop_.Advance(100ms);
   EXPECT_EQ(fired_, 0);
   timer.SetInterval(10);
+  EXPECT_TRUE(timer.Running());
   timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
   vloop_.Advance(100ms);
   EXPECT_EQ(fired_, 0);
 }
@@ -118,6 +179,23 @@
   });
   vloop_.Advance(100ms);
   EXPECT_EQ(fired_, 2);
+  EXPECT_FALSE(one_shot.Running());
+  // Enabled again, it fires once more and its handler disables it again.
+  one_shot.SetEnabled(true);
+  vloop_.Advance(100ms);
+  EXPECT_EQ(fired_, 3);
+}
+
+TEST_F(TimerTest, HandlerMayChangeTheInterval) {
+  Timer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] {
+    ++fired_;
+    timer.SetInterval(10);
+  });
+  // Fires at 100 ms with the first interval, then at 110, 120 and 130 ms with the new one.
+  vloop_.Advance(130ms);
+  EXPECT_EQ(fired_, 4);
 }
 
 }  // namespace
